When a page opens over the game, or the player follows a link in it, nothing shows that a load is under way. Until a slow server sends something, the player sees an empty frame or the old page and cannot tell waiting from a broken page. Show a busy indicator in the middle of the web view while a started load has delivered nothing yet. It must go away once the page begins to arrive, fails, or loses its web process. Quick loads should not make it flash, and it must not block clicks on the page.

The view that `create` builds reacts to one thing WebKit reports about navigation, namely `decide-policy`, which only says whether an address may load. After that decision nothing on the screen changes until WebKit paints the new page. The frame holds the web view and the close button, and neither of them carries any sign of progress. On a slow connection a first page is therefore an empty rectangle, and a clicked link looks as if it were ignored.

WebKit already publishes what I need through the `load-changed` signal. It reports that a load has started, was redirected, was committed, or has finished. The interval I care about runs from started to committed, because committed is the moment when content begins to arrive. Waiting for finished instead would keep the indicator over a readable page while its last images load, which is more annoying than helpful.

A progress bar driven by the estimated load progress is the obvious alternative. I prefer a `GtkSpinner`, because the estimate says little during exactly the phase in which nothing has arrived, and a themed bar may also ask for more width than a small frame has. A spinner of 32 by 32 points makes no promise about how much is left. It also matches the size of the close button.

Showing the spinner at once would make every fast page blink. I therefore start a timer of 300 milliseconds when the load starts, and only that timer shows the spinner. Take a page that commits 200 milliseconds after its start. Today the player sees the frame without any sign, and with the timer he still sees none, because the commit removes the timer before it fires. Now take a page that commits after 2000 milliseconds. Today there is no sign for the whole two seconds, whereas the new code shows the spinner from about 300 milliseconds until the commit.

The other events follow from that rule. A redirect leaves both the timer and the spinner alone, since the player is still waiting for the same page. A load that fails before it commits should end with the finished event, so finished hides the sign just as committed does. A second start drops the old timer, hides the spinner and begins a new wait. If the web process dies in the middle of a load, I do not want to depend on a finished event still arriving, so `web-process-terminated` hides the sign as well.

Lifetime needs the most care. The destructor disconnects handlers by matching `this` as their data, and the new handlers do not need the `ZeloWebView` at all, only the spinner. If I connected them in the ordinary way with the spinner as data, that disconnect would miss them. `g_signal_connect_object` solves this, because GLib drops such a connection when the spinner is disposed. This matters because a script call that is still pending probably keeps the web view alive a little longer than the frame.

The timer is the second thing that could outlive the widget, since it holds a plain pointer to the spinner. I keep its id in the spinner's own object data and remove the timer in a handler for the spinner's `destroy` signal. When `gtk_widget_destroy(m_frame)` runs, the spinner goes with the frame and takes its timer along. When the timer fires by itself, `showLoadSign` clears the stored id first, because returning `G_SOURCE_REMOVE` ends the source and a later `g_source_remove` on the same id would be an error.

I could have kept the spinner and the timer id as members of the class, next to the close button. Nothing outside needs them, though, and the helpers work from the spinner alone, so the class declaration can stay as it is. A test can still find the widget under `frame()` by its name, `ZeloWebViewLoading`, in the same way as the other named widgets.

`create` calls `gtk_widget_show_all` on the frame, which would make a plain spinner visible before any load exists. I set `no_show_all` on it, so that call passes it over and the spinner stays hidden until the timer shows it. The comment after `show_all` says that the children have been marked visible, and it has to name this exception. Hiding the frame does not alter the spinner's own visible flag, so a page that is hidden and shown again during a slow load still carries the sign.

Stacking and input also need a decision. The spinner goes into the overlay before the close button, so the button stays on top if a very small frame makes the two overlap. It is also marked as pass-through, because the old page normally remains on the screen while a followed link is waiting. A click in the middle of that page should reach the page and not the spinner.

A test should serve a page whose response is held back. It should check that the spinner is hidden right after the load starts, visible once the delay has passed, and hidden again after the response arrives. A quick page should never make it visible. A refused connection should leave it hidden at the end, and destroying the view while the timer is waiting should cause no GLib warning and no access to the dead widget.

One point still has to be checked against WebKit itself, which is the order of events when one pending load replaces another. If the old load's finished event came after the new load's start, it would cancel the new wait and that one page would load without a sign. That would be only a cosmetic loss and no worse than what the player has now, so I do not add bookkeeping for it. The time WebKit needs before it reports the start is not covered either, because the wait counts from that report.

@@ -4,7 +4,9 @@
  * afterwards; until then the other calls find null pointers and do nothing. An address is checked
  * twice: in loadUrl before WebKit gets it, and in decidePolicy for the navigations WebKit itself
  * reports, such as a clicked link. A call into the page finishes later in onPageAnswer, which may
- * run after the view is gone and so works only from its own PageCall.
+ * run after the view is gone and so works only from its own PageCall. While a started load has
+ * brought nothing yet, a spinner turns in the middle of the frame; it follows WebKit's own load
+ * events, so it serves a page the game opens and a link the player follows alike.
  */
 #include "ZeloWebView.h"
 
@@ -32,6 +34,52 @@
 
 // The blank page that ends a closed page, and an empty frame of a page.
 bool blankPage(const std::string& url) { return url == "about:blank" || url == "about:srcdoc"; }
+
+// The load sign is the spinner over a page that has not begun to arrive. It waits this long after
+// the start of the load, so a page that answers quickly does not flash it.
+constexpr guint kLoadSignDelayMs = 300;
+
+// The key of the spinner's object data holding the id of its waiting timer; 0 when none waits.
+constexpr char kLoadSignTimer[] = "zelo-load-sign-timer";
+
+void dropLoadSignTimer(GtkWidget* sign) {
+  guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(sign), kLoadSignTimer));
+  if (timer) g_source_remove(timer);
+  g_object_set_data(G_OBJECT(sign), kLoadSignTimer, nullptr);
+}
+
+// The timer ends by itself here, so its id is forgotten and not removed a second time later.
+gboolean showLoadSign(void* data) {
+  auto* sign = static_cast<GtkWidget*>(data);
+  g_object_set_data(G_OBJECT(sign), kLoadSignTimer, nullptr);
+  gtk_spinner_start(GTK_SPINNER(sign));
+  gtk_widget_show(sign);
+  return G_SOURCE_REMOVE;
+}
+
+void hideLoadSign(GtkWidget* sign) {
+  dropLoadSignTimer(sign);
+  gtk_spinner_stop(GTK_SPINNER(sign));
+  gtk_widget_hide(sign);
+}
+
+// Committed means the page has begun to arrive. A load that fails before that only finishes, so
+// both events take the sign away; a redirect is still the same wait.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, GtkWidget* sign) {
+  if (event == WEBKIT_LOAD_REDIRECTED) return;
+  hideLoadSign(sign);
+  if (event != WEBKIT_LOAD_STARTED) return;
+  guint timer = g_timeout_add(kLoadSignDelayMs, showLoadSign, sign);
+  g_object_set_data(G_OBJECT(sign), kLoadSignTimer, GUINT_TO_POINTER(timer));
+}
+
+// A dead web process brings no page any more, whatever load events still follow.
+void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, GtkWidget* sign) {
+  hideLoadSign(sign);
+}
+
+// The timer holds a plain pointer to the spinner and must not outlive it.
+void onLoadSignDestroy(GtkWidget* sign, void*) { dropLoadSignTimer(sign); }
 
 // What one pending script call needs, copied out of the view so that the answer never reads a
 // ZeloWebView that may be destroyed. The weak pointer expires together with the view's m_alive.
@@ -77,7 +125,8 @@
 ZeloWebView::~ZeloWebView() {
   if (!m_frame) return;
   // Both objects carry handlers holding this pointer, so they are disconnected before the frame is
-  // destroyed; a late signal would otherwise reach a dead object.
+  // destroyed; a late signal would otherwise reach a dead object. The load sign's handlers hold
+  // the spinner instead and end with it.
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(m_pWebView), this);
   g_signal_handlers_disconnect_by_data(m_pWebView, this);
   gtk_widget_destroy(m_frame);
@@ -104,6 +153,21 @@
   g_signal_connect(m_pWebView, "decide-policy", G_CALLBACK(decidePolicy), this);
   gtk_widget_set_name(GTK_WIDGET(m_pWebView), "ZeloWebViewPage");
 
+  GtkWidget* loadSign = gtk_spinner_new();
+  gtk_widget_set_name(loadSign, "ZeloWebViewLoading");
+  gtk_widget_set_halign(loadSign, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(loadSign, GTK_ALIGN_CENTER);
+  gtk_widget_set_size_request(loadSign, 32, 32);
+  // Only a slow load shows it, not the show_all below.
+  gtk_widget_set_no_show_all(loadSign, TRUE);
+  g_signal_connect(loadSign, "destroy", G_CALLBACK(onLoadSignDestroy), nullptr);
+  // Connected as an object, so GLib drops both handlers when the spinner goes, even if a pending
+  // script call keeps the view alive longer.
+  g_signal_connect_object(m_pWebView, "load-changed", G_CALLBACK(onLoadChanged), loadSign,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(m_pWebView, "web-process-terminated", G_CALLBACK(onPageProcessEnded),
+                          loadSign, static_cast<GConnectFlags>(0));
+
   std::string image = m_bundleDir + "/libmorixRuntime.bundle/close.png";
   struct stat info{};
   // Without the image file the button falls back to a text sign.
@@ -121,6 +185,9 @@
   m_frame = gtk_overlay_new();
   gtk_widget_set_name(m_frame, "ZeloWebView");
   gtk_container_add(GTK_CONTAINER(m_frame), GTK_WIDGET(m_pWebView));
+  // Before the button, which so stays on top in a small frame; clicks go through to the page.
+  gtk_overlay_add_overlay(GTK_OVERLAY(m_frame), loadSign);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(m_frame), loadSign, TRUE);
   gtk_overlay_add_overlay(GTK_OVERLAY(m_frame), m_pCloseButton);
   // Start alignment makes the margins act as x and y; composing relies on this, as fill would
   // stretch the frame over the parent.
@@ -128,8 +195,8 @@
   gtk_widget_set_valign(m_frame, GTK_ALIGN_START);
   gtk_overlay_add_overlay(m_parent, m_frame);
   gtk_widget_show_all(m_frame);
-  // show_all has marked the children visible, so from here showing or hiding the frame alone is
-  // enough.
+  // show_all has marked the children visible, except the load sign, which follows the page's
+  // loads; so from here showing or hiding the frame alone is enough.
   gtk_widget_hide(m_frame);
   composing(m_nX, m_nY, m_nWidth, m_nHeight);
 }
